Tidy the channel host tests so that each one reads as the rule it checks. Today the test for a host without an engine also checks a host without a window, so a failure in the second part is reported under a name that says nothing about windows. The same pause call is spelled out twice, the loopback address format is assembled by hand three times, and the log check compares raw iterators. Give the windowless host its own test and remove the repetition. Every existing expectation must stay as strict as it is now.

The first test in this area does two jobs. It hands `getEngineStatus` to a host that has no engine and checks the error that comes back, and then it creates a second host with `nullptr` as the window, calls `registerChannels()` and expects `isRegistered()` to be false. These are separate rules. If the windowless expectation fails, the report names `AHostWithoutEngineAnswersAtOnceWithoutDetails`, which points the reader at the wrong rule. The windowless part needs nothing from the first part except a `BinaryMessengerPair`, so it can stand alone with its own pair.

The error capture in the same test is also clumsier than it has to be. It declares the locals `code`, `message` and `details`, and because those names are taken, the callback's parameters become `c`, `m` and `d`. `CallOutcome` is already the program's record of what one call was answered with, and it has fields with exactly those three names. Using one `CallOutcome` lets the callback's parameters carry their real names and keeps the answer in one object.

One detail must survive that change. `details` starts as the text "untouched", so that `isNull()` only holds if the callback really passed null. A fresh `CallOutcome` has null `details`, so replacing the locals without care would let the check pass even when the callback never touched the field. I therefore set `outcome.details` to "untouched" before the call and keep the comment that explains it. With an answer whose details are null, the field goes from "untouched" to null, and the expectation passes under the present lines and the new ones alike. If no answer arrived, `details` would still be "untouched" and `code` would be empty, so the same three expectations would fail as they do now.

I considered moving the direct `onMethodCall` into a helper that returns a `CallOutcome`, but only one test calls the host that way. A helper would move the callback away from the one place where its timing matters, and it would need shared ownership in case an answer came after the helper had returned. Keeping the call inline is shorter, and the callback captures by reference just as it does today. The existing `call()` is no substitute, because it pumps the event loop until the reply arrives, and this test is about an answer that needs no event loop.

The pause request is a real repetition. `EventsReachOnlyAnAttachedListener` builds `EncodableMap{{"taskId", id}}` for `pauseTask` once while nobody listens and once after listening again. What matters there is that the same request is made twice under different conditions, and a `pauseTask(id)` member on `ChannelHostTest` makes that visible. It returns the whole `CallOutcome`, so the first use can still check `ok` and the second can still check that `status` is "paused". I leave the `addMagnet` call alone, since it is made only once in that test.

The fallback test writes `"127.0.0.1:" + std::to_string(...)` for the taken port, for the next port, and again inside the expected log line. A small `loopbackEntry(int port)` function holds that format once. If `taken` is 50001 and `next` is 50002, the options receive "127.0.0.1:50001" and "127.0.0.1:50002" today, and they receive the same two strings in the same order afterwards. The expected log line is "listen failed, trying 127.0.0.1:50002" both before and after. The order matters, because the occupied port has to be tried first.

The log check fetches `logLines()` and compares the result of `std::find` with `lines.end()` through `EXPECT_NE`. On failure that would probably print iterator bytes, which help nobody. A `hasLogLine` member on the fixture returns a bool, and `EXPECT_TRUE(hasLogLine(...))` says what is expected. It must still compare whole lines. A substring search would be looser: for port 5000 it would also accept a line ending in 50001. So I keep `std::find` on complete strings. The harness's `logLines()` returns the lines by value, and I hold them in a local, so both iterators come from the same vector.

The two members belong on `ChannelHostTest` rather than on the shared `ChannelFixture`, because the need I am addressing is in these tests and the other channel tests should not gain names they did not ask for. `loopbackEntry` uses no fixture state, so it is a free function beside the class. Because the code calls `std::find`, `std::make_unique` and `std::to_string`, I also include `<algorithm>`, `<memory>` and `<string>` directly instead of relying on other headers to bring them in.

What the tests pin down stays the same: the error code, the message text, the null details, the unregistered windowless host, the results of both pause calls and the exact log line. The only difference for someone running the suite is one more test name, `AHostWithoutWindowRegistersNothing`. Its comment keeps the remark that shutting down is harmless. There is no explicit `shutdown()` call behind that remark today, so it probably refers to the host's destruction at the end of the scope, and that still happens while the test's own messenger pair is alive.

@@ -1,4 +1,8 @@
 // The channel host's own rules: no engine, event delivery only while listening, listening ports.
+#include <algorithm>
+#include <memory>
+#include <string>
+
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -17,37 +21,52 @@
   BinaryMessengerPair pair;
   QObject window;  // never asked to drain: nothing runs on a worker
   auto host = TorrentChannelHost::create(pair.hostSide(), &window);
-  std::string code;
-  std::string message;
+  CallOutcome outcome;
   // Starts as a non-null value, so the isNull() check proves that the callback really passed null
   // details.
-  EncodableValue details = "untouched";
+  outcome.details = "untouched";
   host->onMethodCall(MethodCall("getEngineStatus", EncodableMap{}),
                      std::make_unique<MethodResultFunctions>(
                          nullptr,
-                         [&](const std::string &c, const std::string &m, const EncodableValue &d) {
-                           code = c;
-                           message = m;
-                           details = d;
+                         [&](const std::string &code, const std::string &message, const EncodableValue &details) {
+                           outcome.code = code;
+                           outcome.message = message;
+                           outcome.details = details;
                          },
                          nullptr));
-  EXPECT_EQ(code, "TORRENT_ENGINE_UNAVAILABLE");
-  EXPECT_EQ(message, "Windows 下载引擎尚未启动");
-  EXPECT_TRUE(details.isNull());
-  // Without a window nothing is registered and shutting down is harmless.
+  EXPECT_EQ(outcome.code, "TORRENT_ENGINE_UNAVAILABLE");
+  EXPECT_EQ(outcome.message, "Windows 下载引擎尚未启动");
+  EXPECT_TRUE(outcome.details.isNull());
+}
+
+// Without a window nothing is registered and shutting down is harmless.
+TEST(TorrentChannelHostAlone, AHostWithoutWindowRegistersNothing) {
+  BinaryMessengerPair pair;
   auto windowless = TorrentChannelHost::create(pair.hostSide(), nullptr);
   windowless->registerChannels();
   EXPECT_FALSE(windowless->isRegistered());
 }
 
-class ChannelHostTest : public ChannelFixture {};
+// A listening entry on 127.0.0.1, as the engine's options and its log lines write it.
+std::string loopbackEntry(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+class ChannelHostTest : public ChannelFixture {
+ protected:
+  CallOutcome pauseTask(const std::string &id) { return call("pauseTask", EncodableMap{{"taskId", id}}); }
+
+  // Whether the engine has logged exactly this line so far.
+  bool hasLogLine(const std::string &line) const {
+    const auto lines = logLines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+};
 
 // Pauses the same task twice, first with no listener and then with one. Exactly one event may
 // arrive in the end, so the first was dropped rather than kept.
 TEST_F(ChannelHostTest, EventsReachOnlyAnAttachedListener) {
   const std::string id = call("addMagnet", EncodableMap{{"magnet", swarm::unservedMagnet()}}).str("taskId");
   cancelListen();
-  EXPECT_TRUE(call("pauseTask", EncodableMap{{"taskId", id}}).ok);
+  EXPECT_TRUE(pauseTask(id).ok);
   listen();
   // The condition is never true, so this waits out the full 300 and gives a wrongly replayed event
   // time to show up.
@@ -56,7 +75,7 @@
 
   // The task is already paused, yet this call must still announce the state, now that someone
   // listens.
-  EXPECT_EQ(call("pauseTask", EncodableMap{{"taskId", id}}).str("status"), "paused");
+  EXPECT_EQ(pauseTask(id).str("status"), "paused");
   ASSERT_TRUE(waitForEvent(id, "task_state_changed", "任务已暂停"));
   const auto events = eventsOf(id);
   ASSERT_EQ(events.size(), 1u);
@@ -72,16 +91,14 @@
   ASSERT_TRUE(blocker.listen(QHostAddress::LocalHost, 0));
   const int taken = blocker.serverPort();
   const int next = swarm::freshLoopbackPort();
-  startHost(loopbackOptions({"127.0.0.1:" + std::to_string(taken), "127.0.0.1:" + std::to_string(next)}));
+  startHost(loopbackOptions({loopbackEntry(taken), loopbackEntry(next)}));
   ASSERT_TRUE(call("getEngineStatus").ok);
   // A real connection shows that the port is open, which the log line checked below could not
   // prove alone.
   QTcpSocket probe;
   probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(next));
   EXPECT_TRUE(probe.waitForConnected(3000)) << "the engine listens on the second entry";
-  const auto lines = logLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "listen failed, trying 127.0.0.1:" + std::to_string(next)),
-            lines.end());
+  EXPECT_TRUE(hasLogLine("listen failed, trying " + loopbackEntry(next)));
 }
 
 }  // namespace
